The table of odd association requests is only tried on a store server that serves one association at a time. A server started with `--fork` is tested for little more than its listening socket, so a forked child that answers a bad request wrongly, or lingers after refusing a peer, would go unnoticed. Please cover the forking server too. It should give every request in the table the same answer, leave no child behind once a peer has gone, and keep serving an open association while it refuses other peers. The existing checks should stay.

EveryRequestIsAnsweredAtOnceAndNoneHoldsTheServer starts its server with `server.Start()` and no options, so the whole request table runs against a process that handles each association itself. The only place that passes `--fork` is the test of the forked child's port, and that one is about who holds the listening socket. The answers to malformed requests are therefore pinned down for one of the two ways the store server can run.

The two ways differ where it matters for these requests. With `--fork` a child takes over after the connection is accepted, so receiving the request, refusing it and cleaning up afterwards all happen in a process that must then end. A refusal path that forgets to exit is harmless in the single process, because that process is meant to go on. In a child it would leave a process behind for each bad peer. No present check would see that.

The simplest way is to run the same sequence twice, once per mode. The body of the present test already does the right things in the right order: it stores a good copy, sends each request, checks the answer and the stored file, and then checks that the next peer is served. None of that depends on how the server was started, apart from the `Start()` call at the top. I therefore turn that body into a function, ExpectEveryRequestAnswered, which takes a started Server, and let each test start its own.

I considered a parameterized test instead. It would give the same coverage, but it would rename the existing test, and anything that selects tests by name would have to follow. Two plain TESTs that call a function keep EveryRequestIsAnsweredAtOnceAndNoneHoldsTheServer under its present name. Copying the loop into a second test would also work, but the two copies would drift apart as soon as somebody adds a check to one of them.

The body uses ASSERT macros, so the function has to return void, and a fatal failure inside it only leaves the function, not the calling test. Without care, the caller would go on to inspect the server's output after a failed set-up and bury the real cause under secondary failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the caller at that point, as the inline code does today.

The children need a check of their own. The port test already waits until `ChildrenOf(first.process.Pid())` is empty, for up to 10 seconds, after the echo made at start-up. I move that wait into Server as ChildrenEnded and use it in the port test with the same limit. In the table it belongs directly after `s.connection.Close()` and before the echo that stands for the next peer, because the echo creates another child and would blur which peer left one behind. A process is only gone from that list once its parent has reaped it, so the wait covers both the child's exit and the parent's part.

The same check can run unconditionally. A server started without `--fork` makes no children for its peers, so ChildrenEnded should be true on its first poll there and cost next to nothing. That saves a flag that tells the function which mode it is in. Children of earlier echoes do no harm either, since the wait simply includes them. The 10 second limit is also twice the server's ACSE timeout of 5 seconds, so a child that ends only when that timeout runs out would still be given time to go.

Take a case whose expected pduType is 0x07. Today it is sent to the single-process server only, its answer is compared, the connection is closed and an echo follows. With `--fork` nothing is sent at all, so a child that answered with 0x02, or one that sent 0x07 and then hung, passes unseen. Afterwards the same case also goes to the forking server. An answer of 0x02 fails the comparison in the table, and a hanging child makes ChildrenEnded return false after 10 seconds, which fails with the case's name in the trace.

Running peers strictly one after another still misses the reason for forking, which is serving several at once. I add a second forking test that opens an association with the store contexts and holds it while every case not expected to get 0x02 is sent on a connection of its own. Each must come back refused with its pduType. A case expected to get 0x02 is skipped there, since the table run already covers it and this test is about refusals beside a live association. Afterwards the held association must still store an object with status 0, and the file must exist in the output directory.

That test compares only the PDU type, not the reason codes. The table run checks the full answer in the same mode, so repeating it would add text without adding coverage. The store uses a SOP instance UID ending in 35.2, distinct from the 35.1 of the table, and each Server has its own output directory anyway, so the tests cannot disturb each other when they run in parallel.

The two checks on the server's printed lines, such as the one about a UID longer than 64 characters, stay with the single-process test. Children probably write the same text to the same log, but that is a separate promise from the one I want to pin down here, and it would have to be checked first. Leaving those lines where they are keeps every present check and makes the forking test depend only on the answers, the stored files and the processes.

The forking tests end with `server.process.Stop()`, the way the port test ends its forking server, rather than through the stop association, whose handling in this mode is not what they are about. The comment at the top of the file describes what the tests cover, so it gains a sentence on the forking server. The main cost is run time, because the table is now sent twice and the refusals a third time. Each wait ends as soon as its condition holds, so that should stay modest.

@@ -3,7 +3,9 @@
 // answer at once (an A-ABORT or an A-ASSOCIATE-RJ) where it used to get none until the ACSE timeout,
 // nothing it sends is stored, and the server that serves one association at a time serves the next
 // peer. What the toolkit does take (an unknown sub-item, a long version name) is still accepted.
-// Then the forked child's listening socket.
+// A server that forks for each connection (--fork) gives the same answers, leaves no child behind
+// when a peer has gone, and serves one peer on while it refuses others. Then the forked child's
+// listening socket.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -64,6 +66,10 @@
     return WaitUntil([&] { return !process.Running() || Echo(port, "KORVANTIS", "TESTSCU", Seconds(2)); },
                      Seconds(15)) &&
            process.Running();
+  }
+  // Waits until the children that --fork makes have ended and been reaped; false when some are left.
+  bool ChildrenEnded() {
+    return WaitUntil([&] { return ChildrenOf(process.Pid()).empty(); }, Seconds(10));
   }
   void Stop() {
     RunOptions o;
@@ -130,11 +136,10 @@
   return cases;
 }
 
-}  // namespace
-
-TEST(AssociationRequests, EveryRequestIsAnsweredAtOnceAndNoneHoldsTheServer) {
-  Server server;
-  ASSERT_TRUE(server.Start()) << server.process.Output();
+// Sends every request of the table to a started server, one peer after another: each gets its
+// answer, only an accepted peer stores, no child of the server outlives its peer (a server that
+// does not fork has none), and the next peer is served.
+void ExpectEveryRequestAnswered(Server& server) {
   const std::string uid = "1.2.826.0.1.3680043.9.9999.35.1";
   const std::string dataset = rawpeer::Dataset(rawpeer::Syntax::ExplicitLittle, kCT, uid);
   {
@@ -177,16 +182,60 @@
       EXPECT_EQ(ReadFile(file), earlier);
     }
     s.connection.Close();
+    EXPECT_TRUE(server.ChildrenEnded()) << "a child outlived its peer";
     // The next peer is served.
     EXPECT_TRUE(Echo(server.port, "KORVANTIS", "TESTSCU", Seconds(20))) << server.process.Output();
     ASSERT_EQ(stat(file.c_str(), &before), 0);
   }
+}
+
+}  // namespace
+
+TEST(AssociationRequests, EveryRequestIsAnsweredAtOnceAndNoneHoldsTheServer) {
+  Server server;
+  ASSERT_TRUE(server.Start()) << server.process.Output();
+  ASSERT_NO_FATAL_FAILURE(ExpectEveryRequestAnswered(server));
   const std::string output = server.process.Output();
   EXPECT_THAT(output,
               ::testing::HasSubstr("KORVANTIS: Association request with a UID longer than 64 characters, aborted"));
   EXPECT_THAT(output, ::testing::HasSubstr("KORVANTIS: Association request with a user identity answer, aborted"));
   EXPECT_TRUE(server.process.Running());
   server.Stop();
+}
+
+// With --fork a child of its own serves each connection: the answers are the same, and a child that
+// refused its peer ends like one that served it.
+TEST(AssociationRequests, AForkingServerAnswersEveryRequestTheSame) {
+  Server server;
+  ASSERT_TRUE(server.Start({"--fork"})) << server.process.Output();
+  ASSERT_NO_FATAL_FAILURE(ExpectEveryRequestAnswered(server));
+  EXPECT_TRUE(server.process.Running());
+  server.process.Stop();
+}
+
+// Peers refused while another one's association is open leave that association as it was.
+TEST(AssociationRequests, AForkingServerRefusesPeersWhileItServesAnother) {
+  Server server;
+  ASSERT_TRUE(server.Start({"--fork"})) << server.process.Output();
+  rawpeer::Session served;
+  ASSERT_TRUE(served.Open(server.port, "RAWSCU", "KORVANTIS", StoreContexts())) << server.process.Output();
+  for (const RequestCase& c : RequestCases()) {
+    if (c.pduType == 0x02) continue;
+    SCOPED_TRACE(c.name);
+    rawpeer::Session refused;
+    EXPECT_FALSE(refused.OpenWith(server.port, c.request));
+    EXPECT_EQ(refused.answer.pduType, c.pduType) << server.process.Output();
+    refused.connection.Close();
+  }
+  // The association held open meanwhile still stores.
+  const std::string uid = "1.2.826.0.1.3680043.9.9999.35.2";
+  const std::string dataset = rawpeer::Dataset(rawpeer::Syntax::ExplicitLittle, kCT, uid);
+  EXPECT_EQ(served.Store(1, kCT, uid, dataset), std::optional<uint16_t>(0)) << server.process.Output();
+  served.Release();
+  served.connection.Close();
+  EXPECT_TRUE(FileExists(server.out.File("CT." + uid + ".dcm")));
+  EXPECT_TRUE(server.ChildrenEnded()) << "a child outlived its peer";
+  server.process.Stop();
 }
 
 // The move client's receiver admits its sub-associations by the same rules.
@@ -233,7 +282,7 @@
   Server first;
   ASSERT_TRUE(first.Start({"--fork"})) << first.process.Output();
   // The child of the start-up's echo has ended once the parent has reaped it.
-  ASSERT_TRUE(WaitUntil([&] { return ChildrenOf(first.process.Pid()).empty(); }, Seconds(10)));
+  ASSERT_TRUE(first.ChildrenEnded());
   rawpeer::Connection peer;
   ASSERT_TRUE(peer.Connect(first.port));
   // The child is forked once the connection is accepted, before any request has come.
